The spreadsheet preview benchmarks fill the preview table only with rows read back from the workbook. A CSV file reaches that table in another form, as a CSV table whose cells become strings only when they are asked for. The cost of showing a CSV file is therefore not measured, and a slowdown there would pass unnoticed. Please measure the preview table's set-up, first paint and scrolling frame for the CSV form too, each beside the same plain-table baseline as its workbook counterpart. The existing benchmarks should keep their names and what they measure.

The comment above the generators states the present arrangement: one grid of cell text goes to two readers, and "the rows read back from the workbook then fill both table widgets". The CSV bytes are therefore input for a reader, but what that reader produces never reaches a widget. Every table figure this program prints, whether for set-up, first paint or scrolling, describes a sheet held as lists of texts.

That is only half of what the preview does. `PreviewSheets` has an optional `csv` member, described as a CSV file's one sheet given instead of its rows, and `SpreadsheetTableView` has a `setTable()` beside `setRows()`. The model also keeps a flag for which of the two sources it is reading. So there are two ways to fill the widget, and they probably differ in cost wherever a cell's text is fetched.

The difference is deliberate. A `CsvTable` keeps the decoded text once and stores each cell as a range of it, so a cell turns into a string only on demand. That should make the hand-over cheap, but it may move work into measuring, painting and scrolling. One figure cannot show such a shift, so I want all three stages for the CSV form: set-up, first paint and the scroll frame.

For the input I add `previewCsvTable()`, which reads `previewCsv()` through `vorta::readPreviewCsv` and keeps the resulting table in a function-local static. This is the same arrangement that the generators' comment describes for the bytes and the parsed rows. A benchmark that asks for the table before it starts its `LoopTimer` pays for the reading outside the measurement. Passing the table to `setTable()` by value is harmless, because copies of a `CsvTable` share their data.

I considered turning the CSV table into `SheetRows` with `toRows()` and calling `setRows()`. That would make every string up front and then exercise the path that is already timed, so it would say nothing new. Taking the sheet from the `rows` hash under the name "Sheet 1" would be worse. For a small text such as "a,b" and "1,2" on two lines, the sheet arrives in `csv`, the lookup in `rows` would give an empty list, and the widget would be timed with no cells in it.

The same danger decides how I unwrap the optional. The header promises the CSV table instead of rows, so I call `value()`, which throws `std::bad_optional_access` if the reader ever changes its mind. Falling back to a default `CsvTable` would keep the program running, but it would report very fast times for an empty sheet. A benchmark that stops is easier to understand than one that flatters.

The baselines need no additions. The plain table holds the rows read back from the workbook, and those come from the same grid as the CSV bytes, so its cells should have the same texts. The CSV set-up is therefore divided by `plainSetUpMs`, the CSV scroll frame by `plainFrameMs`, and the CSV first paint by `plainPaintMs + plainSetUpMs`, exactly as their workbook counterparts are. The two ratios for one stage then share a denominator and can be compared directly.

The sum in the first-paint case is easy to get wrong. The new loop calls `setTable()` and `grab()` in each iteration, so the hand-over is part of its time, whereas the comment in the workbook version says that the plain set-up has to be added to the plain paint. With that comment's own figures, 10 ms of paint and 50 ms of set-up, the baseline is 60 ms. A CSV first paint of 30 ms would then give a `ratio_to_baseline` of 0.5, while dividing by the paint alone would give a misleading 3. At present that 30 ms has no counter at all.

A second example shows why this is worth having. Suppose the plain set-up takes 50 ms and the CSV set-up grows from 5 ms to 25 ms because someone makes all strings in `setTable()`. Under the present program no table figure changes, since the widget is filled from the workbook. With the new benchmark the ratio moves from 0.1 to 0.5. These times are only illustrative; the point is that the change becomes visible.

Registration order matters, because the baselines leave their times in shared doubles that later benchmarks divide by. I register each CSV benchmark directly after its workbook counterpart, so the baseline it needs has already run. If a filter skips a baseline, `ratio()` probably leaves the counter out, and the new functions get that behaviour by calling it in the same way. A broad filter such as "Preview" will now select three more benchmarks, which lengthens such a run, but the existing names stay the same.

I write the three functions out instead of folding each pair into a shared helper that takes a filling callback. A helper would save some lines, but it would mean rewriting the workbook benchmarks, whose results people may want to compare over time. Separate functions leave those bodies alone. Two comments do have to change: the introduction should say that the table is measured over both forms, and the generators' comment should name the CSV table among the statics.

This is a benchmark program, so a run of it is the check. All three CSV entries should appear with a `ratio_to_baseline` when nothing is filtered out, and the scrolling one should also carry `frame_ms`. It is worth confirming once that the table read back has 10,000 rows and a widest row of 20 cells, since both forms must cover the same grid for the comparison to be fair. I expect that from the generator, but I would check how the reader treats the final line end.

@@ -3,7 +3,8 @@
 // 1400 × 900 and the mean frame while scrolling page by page. Beside each, in the same run, its
 // baseline: the same cells read from CSV text, and a plain QTableView with fixed column widths
 // over a QStandardItemModel. Each path's counter ratio_to_baseline is its time per iteration
-// beside its baseline's (baselines run first).
+// beside its baseline's (baselines run first). The preview table's set-up, first paint and scroll
+// frame are measured for both forms it is filled from: a workbook's rows and a CSV file's table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTableView>
 
 #include "bench/support/loop_timer.h"
+#include "brenk_common/documents/csv_table.h"
 #include "brenk_common/documents/xlsx_raw_reader.h"
 #include "brenk_common/documents/zip_archive.h"
 #include "brenk_common/widgets/spreadsheet_table.h"
@@ -22,11 +24,12 @@
 using namespace brenk::documents;
 
 // Generates one grid of cell text and feeds it to the two readers, as a zipped workbook and as CSV
-// bytes; the rows read back from the workbook then fill both table widgets. The bytes and parsed
-// rows are function-local statics, so a benchmark that asks for them before starting its LoopTimer
-// keeps their making out of the measurement. The baselines leave their times in shared doubles
-// that later benchmarks divide by, so a baseline must stay registered above the path compared with
-// it.
+// bytes. The rows read back from the workbook fill both table widgets, and the table read back
+// from the CSV bytes fills the preview's widget in benchmarks of its own. The bytes, the parsed
+// rows and the CSV table are function-local statics, so a benchmark that asks for them before
+// starting its LoopTimer keeps their making out of the measurement. The baselines leave their
+// times in shared doubles that later benchmarks divide by, so a baseline must stay registered
+// above the paths compared with it.
 constexpr int kPreviewRows = 10000;
 constexpr int kPreviewColumns = 20;
 constexpr int kScrollFrames = 40;
@@ -108,6 +111,14 @@
   return rows;
 }
 
+// The same grid as the preview's reader gives it for a CSV file: one table whose cells are ranges
+// of the decoded text and become strings only when asked for. value() throws if the reader leaves
+// the table out, so that no benchmark times an empty sheet unnoticed.
+const CsvTable& previewCsvTable() {
+  static const CsvTable table = vorta::readPreviewCsv(previewCsv()).csv.value();
+  return table;
+}
+
 // Pages down the view `frames` times, painting each frame, and gives the mean frame in ms.
 double meanPageFrameMs(QAbstractItemView& view, int frames) {
   QScrollBar* bar = view.verticalScrollBar();
@@ -191,6 +202,20 @@
 }
 BENCHMARK(PreviewTableSetUp)->Unit(benchmark::kMillisecond);
 
+// A CSV file fills the preview table through setTable(), not setRows(). The plain table holds the
+// same cell texts, so it is the baseline for both forms.
+void PreviewCsvTableSetUp(benchmark::State& state) {
+  previewCsvTable();
+  const LoopTimer timer;
+  for (auto _ : state) {
+    brenk::SpreadsheetTableView table;
+    table.setTable(previewCsvTable());
+    benchmark::DoNotOptimize(table.columnWidth(0));
+  }
+  ratio(state, timer.msPerIteration(state), plainSetUpMs);
+}
+BENCHMARK(PreviewCsvTableSetUp)->Unit(benchmark::kMillisecond);
+
 void BaselinePlainFirstPaint(benchmark::State& state) {
   std::unique_ptr<QStandardItemModel> model(plainModel());
   const LoopTimer timer;
@@ -220,6 +245,20 @@
   ratio(state, timer.msPerIteration(state), plainPaintMs + plainSetUpMs);
 }
 BENCHMARK(PreviewFirstPaint)->Unit(benchmark::kMillisecond);
+
+void PreviewCsvFirstPaint(benchmark::State& state) {
+  previewCsvTable();
+  const LoopTimer timer;
+  for (auto _ : state) {
+    brenk::SpreadsheetTableView table;
+    table.resize(1400, 900);
+    table.setTable(previewCsvTable());
+    benchmark::DoNotOptimize(table.grab());
+  }
+  // The hand-over of the table is timed here too, so the plain set-up time is added as above.
+  ratio(state, timer.msPerIteration(state), plainPaintMs + plainSetUpMs);
+}
+BENCHMARK(PreviewCsvFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BaselinePlainScrollFrame(benchmark::State& state) {
   std::unique_ptr<QStandardItemModel> model(plainModel());
@@ -252,4 +291,17 @@
 }
 BENCHMARK(PreviewScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Rows that scroll into view fetch their cell texts from the CSV table's decoded text.
+void PreviewCsvScrollFrame(benchmark::State& state) {
+  brenk::SpreadsheetTableView table;
+  table.resize(1400, 900);
+  table.setTable(previewCsvTable());
+  table.show();
+  double frameMs = 0;
+  for (auto _ : state) frameMs = meanPageFrameMs(table, kScrollFrames);
+  state.counters["frame_ms"] = frameMs;
+  ratio(state, frameMs, plainFrameMs);
+}
+BENCHMARK(PreviewCsvScrollFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
